The shared settings tests check that a damaged settings file reads as defaults and that the next change writes a sound one. They do not check what the user is told about it. The module promises to keep a copy of the damaged file beside the new one and to report that copy once. If this broke, a user could lose favourites without a word and the tests would still pass.

Please cover that promise, including that the copy holds the damaged text. Please also cover the opposite case: ordinary successful saves, starting from a missing file, must report nothing.

The damaged-file test writes an XML fragment that is cut off inside its tag, checks that two reads fall back to their defaults, then writes `tooltips` and checks the value through `diskView()`. That proves the module recovers. It says nothing about what happens to the damaged content, which may be the only remaining trace of a user's favourites and recent presets.

The settings header makes a definite promise here. `takeDamagedCopy` returns, once after a damaged file was replaced, the copy kept beside the new one, and otherwise a file that does not exist. `hasSomethingToTell` is true when that copy, a save failure or a refused change is waiting to be reported. A module that simply overwrote the damaged file would satisfy the present assertions, so this promise needs assertions of its own.

I extend the existing damaged-file test instead of writing a second one that damages the file again. The setup is already right, and the copy is a consequence of the same write that the test already makes. The fragment moves into a local `damaged`, because the test now needs the same text twice: once to write it to `settings.xml`, and once to compare it with the copy.

With the fragment `<PROPERTIES><VALUE name="tooltips" val="0"`, the present lines see `tooltips` read as true, then false on disk after the write, and the test ends there. The new lines go on to take the copy and require that it is an existing file, that its parent is the settings folder, that it is not `settings.xml` itself, and that its text equals the fragment. An implementation that discarded the fragment would pass today and fail at `copy.existsAsFile()` or just before it.

The timing on both sides of the write matters. After the two reads nothing has been replaced yet, so `hasSomethingToTell` must still be false. I use that call there because it does not consume a notice, whereas `takeDamagedCopy` would. After the write, `flush` only promises that the change is in the file, not that the notice has been published by the same instant. I therefore poll with `waitUntil` under the usual test deadline, which avoids relying on an ordering that the header does not state.

"Once" needs its own check. After the copy has been taken, the test requires that nothing is left to report, and then it saves `tooltips` as true and requires the same again. The second half catches a module that remembers the damage and reports it anew with each later save. At the end the test deletes the copy, since `SetUp` deletes only `settings.xml` and the copy would otherwise stay in the folder.

The quiet case deserves a test as well, because a module that reported something after every save would be a nuisance to users. The new test starts from the missing file that `SetUp` leaves, writes `tooltips`, flushes and expects no notice. It then lets `diskView()` add a favourite, as another instance would, changes `tooltips` again and expects no notice. For example, if a missing file were mistaken for a damaged one, the first of these checks would fail, while a foreign but sound file mistaken for a damaged one would fail the second.

Both tests ask the same question, so I put it into a helper, `nothingToTell`. It reads `hasSomethingToTell` first and then takes all three notices, and it succeeds only when the flag is false and the three results are empty or do not exist. Checking the flag alone would miss a flag that disagrees with the notices. Returning an `AssertionResult` lets a failure print the save failure, the refusal and the path of the copy, which is far more useful than a bare "expected true".

Notices probably live in the module's memory for the whole process, so deleting `settings.xml` is not enough to isolate one test from the next. If the damaged-file test stopped early, its untaken notice could make an unrelated later test fail. `SetUp` therefore calls the same helper after deleting the file and discards the result explicitly. This adds no expectation to the other tests, and it only gives them a clean start.

I leave save failures and refused changes without a test that provokes them. The header gives no size limit for a refusal, and forcing a write to fail depends on the file system, so either test would rest on guesses about the implementation. The new lines do pin that neither notice appears after saves that work. The opening comment of the tests also gains a sentence about notices, since it describes what `SetUp` does and that now includes discarding them.

@@ -2,7 +2,9 @@
  * Tests for the shared settings store: each test compares what the module reads and writes with an
  * independent `juce::PropertiesFile` over the same `settings.xml`, which stands in for another
  * plug-in instance. `SetUp` deletes the file, so every test starts from defaults. Changes are
- * readable at once, and `flush` waits, up to a deadline, until they are on disk.
+ * readable at once, and `flush` waits, up to a deadline, until they are on disk. What the module
+ * has to tell the user (a failed save, a refused change, the copy of a damaged file) is told once;
+ * `SetUp` discards what an earlier test left untold.
  */
 #include "core/settings/SharedSettings.h"
 #include "tests/support/MessageLoop.h"
@@ -30,6 +32,24 @@
     // A new `PropertiesFile` is made on each call, so it loads the file as it is on disk at that
     // moment.
     return std::make_unique<juce::PropertiesFile> (settingsPath(), kest::settings::options());
+}
+
+// Succeeds when the module has nothing to tell the user. It takes every notice, so a failure names
+// what was waiting and the same notice is not met again later.
+::testing::AssertionResult nothingToTell()
+{
+    // The flag is read first, because taking the notices clears it.
+    const bool flagged = kest::settings::hasSomethingToTell();
+    const auto saveFailure = kest::settings::takeSaveFailure();
+    const auto refusal = kest::settings::takeRefusal();
+    const auto damagedCopy = kest::settings::takeDamagedCopy();
+
+    if (! flagged && saveFailure.isEmpty() && refusal.isEmpty() && ! damagedCopy.exists())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "save failure: \"" << saveFailure.toStdString()
+                                         << "\", refusal: \"" << refusal.toStdString()
+                                         << "\", damaged copy: \"" << damagedCopy.getFullPathName().toStdString() << "\"";
 }
 
 class SharedSettings : public ::testing::Test
@@ -41,6 +61,8 @@
         // reads start from defaults.
         kest::settings::folder().createDirectory();
         settingsPath().deleteFile();
+        // Notices outlive the file, so those of an earlier test are taken and dropped here.
+        static_cast<void> (nothingToTell());
     }
 };
 } // namespace
@@ -123,14 +145,33 @@
 TEST_F (SharedSettings, ADamagedFileReadsAsDefaultsAndTheNextChangeWritesASoundOne)
 {
     // The XML is cut off inside its tag, so the reads below must fall back to their defaults.
-    ASSERT_TRUE (settingsPath().replaceWithText ("<PROPERTIES><VALUE name=\"tooltips\" val=\"0\""));
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"tooltips\" val=\"0\"");
+    ASSERT_TRUE (settingsPath().replaceWithText (damaged));
 
     EXPECT_TRUE (kest::settings::readBool (kest::settings::keys::tooltips, kest::settings::defaults::tooltips));
     EXPECT_EQ (kest::settings::readText (kest::settings::keys::lastUpdateCheck, kest::settings::defaults::lastUpdateCheck), "0");
+    // The reads replaced nothing, so there is no copy to tell of yet.
+    EXPECT_FALSE (kest::settings::hasSomethingToTell());
 
     kest::settings::write ("tooltips", false);
     ASSERT_TRUE (kest::settings::flush (flushTimeoutMs));
     EXPECT_FALSE (diskView()->getBoolValue ("tooltips", true));
+
+    // `flush` promises only that the change is in the file, so the notice is waited for.
+    ASSERT_TRUE (vamor::test::waitUntil (vamor::test::conditionDeadlineMs, [] { return kest::settings::hasSomethingToTell(); }));
+    const auto copy = kest::settings::takeDamagedCopy();
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (copy.getParentDirectory(), kest::settings::folder());
+    EXPECT_NE (copy, settingsPath());
+    EXPECT_EQ (copy.loadFileAsString(), damaged);
+
+    // The copy is told of once: not again now, nor after the next save.
+    EXPECT_TRUE (nothingToTell());
+    kest::settings::write ("tooltips", true);
+    ASSERT_TRUE (kest::settings::flush (flushTimeoutMs));
+    EXPECT_TRUE (nothingToTell());
+
+    copy.deleteFile();
 }
 
 TEST_F (SharedSettings, OneChangeSetsAndRemovesSeveralKeysAndSeesTheValuesAsTheyAre)
@@ -159,6 +200,20 @@
     EXPECT_FALSE (disk->containsKey ("quickStartShownOnce"));
 }
 
+TEST_F (SharedSettings, SavesThatWorkTellTheUserNothing)
+{
+    // `SetUp` deleted the file, and a missing file is not a damaged one.
+    kest::settings::write ("tooltips", false);
+    ASSERT_TRUE (kest::settings::flush (flushTimeoutMs));
+    EXPECT_TRUE (nothingToTell());
+
+    // Neither is a sound file that another instance wrote.
+    diskView()->setValue ("favourites", "F:Room Nuke");
+    kest::settings::write ("tooltips", true);
+    ASSERT_TRUE (kest::settings::flush (flushTimeoutMs));
+    EXPECT_TRUE (nothingToTell());
+}
+
 TEST_F (SharedSettings, AChangeThatChangesNothingWritesNothing)
 {
     kest::settings::write ("tooltips", false);
